When a log model cannot read a row, for instance because another computer holds the shared database, copying selected rows can still succeed with an empty row in place of the real one. Graphs and exports then rest on data that was never read. A selected-row copy should stop at such a row and give the model's own read error, with or without photos. Rows that were read must still copy, even if an earlier read failed. Likewise, a photo whose bytes could not be fetched should get its thumbnail on a later request, not stay blank.

The weak point is the copy without photos in RowsCopy. Its lambda builds a TLogRowCopy from ViewRow(index) and an empty QString, so IsComplete is true whatever ViewRow gave back. ViewRow returns a const TLogRow reference and has no way to report a failure. The model does have a channel for that, ReadError(), which holds the reason why rows could not be read, but this path does not ask for it.

What a model hands out for a row it could not read is probably an empty TLogRow, because a reference has to refer to something and TLog does the same with its spare row. That still has to be checked in the model that reads from the database. If it holds, a failed read goes through the loop as an ordinary row: the copy is complete, the sink takes the row, and nobody learns that the content is missing.

The path with photos may have the same hole. RowCopy is documented to fail when the photos that a row names cannot be read. A row that comes back empty names no photos, so there may be nothing for RowCopy to fail on. I have not confirmed whether the database model catches this itself. If I guard the shared loop in ForEachIndexedRow, both paths are covered and the answer does not matter.

Callers rely on this. The log form takes a copy through RowsCopy with TPhotos::Without and also walks rows through ForEachRow, where it uses the returned string as the error. An empty string means that every row reached the sink, so a blank row under an empty string breaks the convention stated at the top of the source.

The simplest guard would be to return ReadError() whenever it is not empty after a read. I reject that because the text may outlive the read that caused it. The loop runs processEvents after every 1000th row, and a repaint in between may fail on some other row while the rows being copied read perfectly well. Refusing those rows would turn a good copy into a failed one. I therefore need evidence from the row itself as well.

So the check has two parts. A row counts as read when it has a valid record number or text in any of its columns, and then ReadError() is not consulted at all. Only a row with neither is suspect, and for such a row the model's ReadError() decides. If that is empty, the row passes as it does today, so a model that keeps the default ReadError(), which returns an empty string, sees no difference even for a genuinely blank row.

Take three selected rows copied without photos, where the second one cannot be read and ReadError() gives kLogReadBusy. Under the present lines the lambda returns three complete copies, the append sink takes all three, copy.error is empty and copy.log holds three rows with a blank one in the middle. With the check, the sink receives the first row, the loop stops at the second and returns "The shared database is busy: try again in a moment". RowsCopy then leaves copy.log null, because it moves the log over only when the error is empty.

Now take the same three rows, all read properly, but with ReadError() still holding kLogReadFailed from some earlier attempt. Every row has text, so the helper returns an empty string each time and the copy completes with three rows, exactly as at present. One narrow case remains: a stored row with no record number and no text at all, met while an old error is still set, is refused. I accept that, since such a row carries nothing worth copying and the reason given is the model's own.

CellThumbnail mistakes a failed read for content in a similar way. It passes CellImage(sourceIndex).Data() straight to DecodeImageToHeight and stores a null pixmap when the result is null. That is right for bytes that do not decode, since they will not decode next time either. It is wrong when there are no bytes, because a fetch that failed once is then remembered as a broken photo, and the lookup in thumbnails returns the blank until the entry is forgotten.

For the thumbnail I do not need ReadError(). A photo slot that is valid always has bytes, so empty data already says that there is nothing to decode. Returning a null QPixmap without calling Insert gives the caller the same answer as now, while the next request goes to CellImage again. For a cell that really has no photo, this costs one more CellImage call per request, which is acceptable because callers are meant to ask only for cells whose photo is valid.

The helper can live in an anonymous namespace, since ReadError() is public and const, and it only needs the model and the row. No declaration elsewhere has to change, and no signature does either. The comments do need attention: the opening one should state that an unread row ends a copy with the model's reason, and the lambda in RowsCopy should say why it leaves the error empty, or the next reader will take that for an oversight.

A test can use a small model whose ViewRow and RowCopy give an empty row for one index while ReadError() returns a text. It should pin down that RowsCopy, with either TPhotos value, returns that text and a null log, and that ForEachRow hands on only the rows before the failure. A second case should keep the error set while all rows have text and expect a full copy. For thumbnails, CellImage should give an empty slot first and a decodable photo afterwards, and the second CellThumbnail call should return a pixmap that is not null.

@@ -2,8 +2,12 @@
  * Builds row copying and thumbnails on the calls that each log model implements. The row-by-row
  * functions share one convention: an empty string means that every row reached the sink, and other
  * text is the reason it did not. RowsCopy collects rows through them and hands out its log only
- * when that string is empty. Thumbnails are kept by source cell, so a model whose source rows
- * change has to call ForgetThumbnails.
+ * when that string is empty. A selected row that the model could not read is no row of the log: it
+ * ends the copy with the model's ReadError and never reaches the sink as an empty row.
+ *
+ * Thumbnails are kept by source cell, so a model whose source rows change has to call
+ * ForgetThumbnails. Only photos whose bytes were there are kept, whether they decoded or not; a
+ * photo without bytes is asked for again the next time.
  */
 #include "logs/tLogTableModelInterface.h"
 
@@ -22,6 +26,28 @@
 const QString kLogReadFailed = QStringLiteral("Failed to read the logs from the database");
 const QString kLogReadBusy = QStringLiteral("The shared database is busy: try again in a moment");
 const QString kLogCopyStopped = QStringLiteral("The copy of the log was stopped");
+
+namespace {
+
+// Why the model could not read the row it has just given; empty when the row was read. A model
+// gives its rows by reference and so has only an empty row to give for one that it could not read.
+// ReadError alone does not decide, because it may still tell of another row's failure: a row that
+// holds anything was read, whatever the model says.
+QString UnreadRowReason(const tLogTableModelInterface &model, const TLogRow &row)
+{
+    if (row.RecordNo().IsValid()) {
+        return QString();
+    }
+    for (int column = 0; column < TLogRow::kColumnCount; ++column) {
+        if (!row.Column(column).isEmpty()) {
+            return QString();
+        }
+    }
+    // Empty for a model that reads all its rows: its blank rows are rows of the log.
+    return model.ReadError();
+}
+
+} // namespace
 
 tLogTableModelInterface::tLogTableModelInterface(QObject *parent) : parent(parent) {}
 
@@ -50,6 +76,8 @@
     if (viewIndexes.isEmpty()) {
         return ForEachLogRow(sink);
     }
+    // RowCopy tells of photos that it could not read. A row that could not be read names no photos,
+    // so ForEachIndexedRow looks for that itself.
     return ForEachIndexedRow(
         viewIndexes, [this](const QModelIndex &index) { return RowCopy(index); }, sink);
 }
@@ -75,6 +103,12 @@
         const TLogRowCopy copy = rowOf(index);
         if (!copy.IsComplete()) {
             return copy.error;
+        }
+        // Asked before the sink sees the row, so that no empty row is written or drawn in place
+        // of one that the model failed to read.
+        const QString unreadReason = UnreadRowReason(*this, copy.row);
+        if (!unreadReason.isEmpty()) {
+            return unreadReason;
         }
         if (!sink(copy.row)) {
             return kLogCopyStopped;
@@ -109,7 +143,9 @@
             viewIndexes,
             [this](const QModelIndex &index) {
                 // ViewRow returns a reference, so the row is copied first and clearing the photos
-                // leaves the model's own row untouched.
+                // leaves the model's own row untouched. It cannot tell of a failed read either:
+                // the error stays empty here, and ForEachIndexedRow finds the rows that were not
+                // read.
                 TLogRowCopy copy{ViewRow(index), QString()};
                 for (int slot = 0; slot < TLogRow::kImageCount; ++slot) {
                     copy.row.SetImage(slot, TLogImage());
@@ -138,9 +174,15 @@
     if (const QPixmap *kept = thumbnails.Find(key)) {
         return *kept;
     }
-    const QImage image = DecodeImageToHeight(CellImage(sourceIndex).Data(), LogThumbnailHeight);
-    // A failed decode is stored as a null pixmap, so that photo is not decoded again while its
-    // entry is kept.
+    const QByteArray photo = CellImage(sourceIndex).Data();
+    // Without bytes there is nothing to decode: the photo could not be read just now. That is not
+    // kept, so that the thumbnail appears once the photo can be read.
+    if (photo.isEmpty()) {
+        return QPixmap();
+    }
+    const QImage image = DecodeImageToHeight(photo, LogThumbnailHeight);
+    // Bytes that do not decode will not do so later either. They are stored as a null pixmap, so
+    // that photo is not decoded again while its entry is kept.
     return thumbnails.Insert(key, image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
 
